The power-off test judges badly how the probe process ends. A crash is never checked as such, a probe that does not stop in time fails without its stderr, and a probe already known to have stopped would be taken for one that hangs. The probe must have stopped normally with exit code 0, and failures about its output or its ending should show how it stands and its stderr.

After the counts are read and `releaseSystemctl()` is called, the probe's ending is judged by two separate expectations. The first takes the result of `waitForFinished(10000)`, the second compares `exitCode()` with 0 and carries the probe's stderr as its message. Neither asks for `exitStatus()`. `waitForFinished()` returns true for a process that crashed, and Qt gives `exitCode()` a valid meaning only after a normal exit. A crash after the "done" line is therefore judged by a number that the documentation does not vouch for.

The split also loses information. Suppose the probe prints "done" and then hangs for the whole 10000 ms. `waitForFinished()` returns false and the first expectation fails with no message. `exitCode()` of a process that is still running is 0, so the second expectation passes and the stderr attached to it is never printed. The one failure in the log then says only that a call returned false.

There is also a mismatch with the loop that waits for the line. That loop ends when a line is there or when the state is no longer `Running`, so it allows for a probe that has already stopped. For such a process `waitForFinished()` returns false, because there is nothing left to wait for. The probe probably still counts as running at that point in ordinary runs, but the check should not depend on when `QProcess` notices the exit. Asking for `NotRunning` first and waiting only otherwise settles this.

I join the three conditions in one expectation: stopped, `NormalExit`, exit code 0. The order matters, since `exitStatus()` and `exitCode()` say something only once the process has stopped. Keeping separate expectations would report a single cause several times, and the first failing message would drain the stderr that the next one wants. Because a joined condition does not show which part failed, a small helper beside `str` puts the state into words and appends the stderr. The hanging probe then gives "probe still running; stderr: " followed by its output, and a probe that exits with 3 gives "probe ended with exit code 3; stderr: " and its output, so the code stays in the log. I keep this an `EXPECT`, as now, so that a bad ending does not stop the remaining cases.

The check for "done" benefits from the same message. A probe that refuses to run leaves no line, and today only its stderr appears; whether it crashed, exited or was still running when the 30 s ran out is not stated. The comment above the loop has to mention this too. The expected counts and all the time limits stay as they are. A probe that stops normally with 0 passes as before, and the existing cases already exercise that path, so I see no need for another row in the table.

@@ -15,6 +15,20 @@
 namespace {
 
 const QString kPowerOff = QStringLiteral("org.freedesktop.login1.Manager.PowerOff(false)");
+
+// Whether and how the probe ended, and what it wrote to stderr since that was last read: the
+// message of a failed check.
+std::string probeReport(QProcess &probe)
+{
+    std::string how;
+    if (probe.state() != QProcess::NotRunning)
+        how = "still running";
+    else if (probe.exitStatus() != QProcess::NormalExit)
+        how = "crashed";
+    else
+        how = "ended with exit code " + std::to_string(probe.exitCode());
+    return "probe " + how + "; stderr: " + probe.readAllStandardError().toStdString();
+}
 
 std::string str(const QStringList &l)
 {
@@ -69,10 +83,10 @@
         t.start();
         ASSERT_TRUE(probe.waitForStarted(10000));
         // Ends when a line is there, the probe has stopped or 30 s have passed. A probe that
-        // refuses to run thus fails the next check, with its stderr as the message.
+        // refuses to run thus fails the next check, with its ending and stderr as the message.
         while (!probe.canReadLine() && probe.state() == QProcess::Running && t.elapsed() < 30000)
             probe.waitForReadyRead(100);
-        ASSERT_EQ(probe.readLine().trimmed(), "done") << probe.readAllStandardError().toStdString();
+        ASSERT_EQ(probe.readLine().trimmed(), "done") << probeReport(probe);
 
         // Comparing with a list of n equal entries checks number and content at once; n = 0
         // expects an empty list.
@@ -82,8 +96,11 @@
         // Comes after the counts, so the held case is judged while its first command is still
         // running.
         bus.releaseSystemctl();
-        EXPECT_TRUE(probe.waitForFinished(10000));
-        EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
+        // waitForFinished() returns false for a probe already known to have stopped, and the exit
+        // code is valid only after a normal exit; hence the state first and the code last.
+        const bool stopped = probe.state() == QProcess::NotRunning || probe.waitForFinished(10000);
+        EXPECT_TRUE(stopped && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0)
+            << probeReport(probe);
     }
 }
 
